The tests for `qmctl damaged` only ever have one message set aside at a time, and it always comes from the same queue. A tool that mixed up two set-aside messages, or acted on the wrong one, would still pass. Please cover a queue manager with one damaged message on each of two queues. Both the table and the JSON listing should show each message with its own queue and length. Repairing and restoring one must leave the other listed and still refused, and discarding the other must leave healthy messages alone. Existing checks should stay as strict as they are.

The existing test for listing, restoring and discarding puts "one", "two" and "three" on Q1 of QM1, damages "one", and lets a get run into it. From then on the tool has a single candidate for whatever it is asked to do. The restore message it expects names queue Q1, and Q1 is the only queue that the test puts messages on.

That setup cannot reveal a whole class of mistakes. If `--restore` ignored its id and took the first set-aside message, the result would be the same, because the first is also the only one. The same goes for a listing that printed one queue name in all rows, or for an intact flag worked out once and used for the whole list. None of this suggests that the program is wrong; the test simply cannot distinguish right from wrong here.

The smallest situation that can is two set-aside messages on two queues. I put "alpha" and "bravo" on Q1, and "charlie" and "delta" on Q2. The first body on each queue is damaged, and one get per queue sets it aside. The damaged bodies have 5 and 7 bytes, so a length attached to the wrong message shows up as a wrong number.

I considered damaging two messages on the same queue instead. That would leave the queue name identical in both entries, so it would not show whether the tool keeps the names apart. It would also depend on a second get moving past the first set-aside message, which is a separate question. With two queues, each get meets its damaged message at the head of its own queue, just as the present test does with "one".

The healthy messages behind the damaged ones have a purpose too. After the restore, Q1 must hold "alpha" ahead of "bravo", and after the discard Q2 must hold just "delta". With a queue that held nothing else, a discard that removed too much would go unnoticed.

Setting a message aside takes a `ReplaceBody` call, a get, a check for exit code 1 and a check for 2195 in the error text. The new case needs that sequence twice, so I move it into a fixture helper, `SetAside`, and let the existing test use it as well. For the inputs Q1, "one" and "onE", the present lines require an empty result from `ReplaceBody`, then exit code 1 and 2195. Through the helper, the same input has to meet the same three conditions.

One detail of googletest matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If `ReplaceBody` reported a problem, the test would carry on with an undamaged store and fail later for confusing reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed replacement ends the test at once.

Reading a queue's bodies is the other shared piece. The present test browses Q1 with `--all --json`, decodes `Data` from each line and compares the result with "one", "two", "three". I turn the loop into `Bodies`, which takes the queue name. `Bodies("Q1")` yields the same vector at that point of the existing test, and the new case calls it for both Q1 and Q2.

Nothing I know of the listing promises an order for two entries, so the new checks should not assume one. `OnQueue` picks the entry by its queue name and returns null if there is none or if there are several. With one entry each for Q1 and Q2 it returns the matching object. With two entries both marked Q1 it returns null for Q1 as well as for Q2, and the `is_object` assertions stop the test with the whole listing printed.

For the table I check the shape and the rows separately. One expression requires the header followed by exactly two lines. Two searches then look for each id from the JSON listing, followed by its queue, its length and `no`. The searches allow blanks before the id, because I do not want this case to pin how ids of different widths are aligned. The order of the rows stays open as well.

The ids deserve their own assertion. `--restore` and `--discard` receive the queue manager and an id but no queue, so an id shared by Q1 and Q2 would be ambiguous. The test therefore stops if the two ids are equal. It also expects Q2's message to keep its id once Q1's message has left the list, since a user may well have noted the id before restoring something else.

The most telling step is repairing just one of the two. After "alphA" becomes "alpha" again, the listing must still have two entries, with `intact` true for Q1 and false for Q2. Restoring Q2's message at that moment must fail with exit code 1 and the text `still damaged`. Restoring Q1's must succeed and name Q1. A tool that judged or moved the wrong message would fail at one of these checks.

The last step discards Q2's message and expects the text to give 7 bytes and queue Q2. After that there is nothing set aside, Q2 holds "delta", and Q1 still has a depth of 2. Because the bodies are changed through the store's own files, the new case skips store kinds other than sqlite and journal, with the same condition that the existing test probably uses for the same reason. Each replacement also keeps the body's length, which the journal requires.

Two comments need attention. The class comment says that the second test covers the command line itself, which stops being true once another test sits before it, so it should speak of the last test. The comment at the top of the file should mention the case of two queues. No header has to change, because the helpers belong to this fixture and use only calls that the tests already make.

@@ -1,5 +1,6 @@
 // damaged_command_test.cpp -- qmctl damaged: the messages a store set aside,
-// listed as a table and as JSON, restored once repaired, discarded.
+// listed as a table and as JSON, restored once repaired, discarded; also with
+// one message set aside from each of two queues.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 // then checks what the tool reports and allows. ReplaceBody picks the SQLite or the journal route
 // by Kind(), and the same call with its arguments swapped repairs the damage. The order matters: a
 // body is damaged, a get runs into it and sets the message aside, and after that the damaged
-// command can list, restore or discard it. The second test covers the command line itself, where
+// command can list, restore or discard it. The last test covers the command line itself, where
 // exit code 2 means bad usage and 1 means the queue manager refused.
 class DamagedCommandTest : public QmctlTest {
  protected:
@@ -90,6 +91,36 @@
 
   // The store kind the queue managers of this run are created with.
   static std::string Kind() { return testsupport::StoreKind(); }
+
+  // Damages the stored body `from` into `to` and lets a get run into it, which sets the message
+  // aside. The message has to be first in line on `queue`. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // body that could not be replaced ends only this function.
+  void SetAside(const std::string& queue, const std::string& from, const std::string& to) {
+    ASSERT_EQ(ReplaceBody(from, to), "");
+    ProcessResult get = Qmctl({"get", "QM1", queue});
+    EXPECT_EQ(get.exit_code, 1) << queue;
+    EXPECT_NE(get.err.find("2195"), std::string::npos) << get.err;
+  }
+
+  // The one entry of a `damaged --json` listing that belongs to `queue`; null when there is none
+  // or more than one.
+  static json OnQueue(const json& listed, const std::string& queue) {
+    json found;
+    for (const json& message : listed) {
+      if (message["queue"].get<std::string>() != queue) continue;
+      if (!found.is_null()) return json();
+      found = message;
+    }
+    return found;
+  }
+
+  // The bodies of the messages on QM1's `queue`, in the order a browse meets them.
+  std::vector<std::string> Bodies(const std::string& queue) {
+    std::vector<std::string> bodies;
+    for (const json& line : JsonLines(MustRun({"browse", "QM1", queue, "--all", "--json"})))
+      bodies.push_back(DecodeBase64(line["Data"]));
+    return bodies;
+  }
 };
 
 TEST_F(DamagedCommandTest, ListsRestoresAndDiscardsWhatAGetSetAside) {
@@ -100,12 +131,9 @@
   MustRun({"put", "QM1", "Q1", "--text", "one", "--text", "two", "--text", "three"});
   EXPECT_EQ(MustRun({"damaged", "QM1"}), "no set-aside messages\n");
 
-  ASSERT_EQ(ReplaceBody("one", "onE"), "");
   // The damaged "one" is first in line. The get must fail on it rather than deliver it or pass on
   // silently to "two".
-  ProcessResult get = Qmctl({"get", "QM1", "Q1"});
-  EXPECT_EQ(get.exit_code, 1);
-  EXPECT_NE(get.err.find("2195"), std::string::npos) << get.err;
+  ASSERT_NO_FATAL_FAILURE(SetAside("Q1", "one", "onE"));
 
   std::string table = MustRun({"damaged", "QM1"});
   // regex_match covers the whole output, so a second row or any extra line fails the test too.
@@ -153,10 +181,7 @@
   EXPECT_EQ(json::parse(MustRun({"damaged", "QM1", "--json"}))[0]["intact"], true);
   EXPECT_EQ(MustRun({"damaged", "QM1", "--restore", id}),
             "restored message " + id + " to queue Q1\n");
-  std::vector<std::string> bodies;
-  for (const json& line : JsonLines(MustRun({"browse", "QM1", "Q1", "--all", "--json"})))
-    bodies.push_back(DecodeBase64(line["Data"]));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Bodies("Q1"), (std::vector<std::string>{"one", "two", "three"}));
 
   // Discarded, it is gone for good.
   ASSERT_EQ(ReplaceBody("two", "twO"), "");
@@ -174,6 +199,59 @@
   ProcessResult again = Qmctl({"damaged", "QM1", "--discard", second});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("2033 MQRC_NO_MSG_AVAILABLE"), std::string::npos) << again.err;
+}
+
+TEST_F(DamagedCommandTest, KeepsMessagesSetAsideFromTwoQueuesApart) {
+  if (Kind() != "sqlite" && Kind() != "journal")
+    GTEST_SKIP() << "damages messages through the store's own files";
+  MustRun({"create", "QM1"});
+  MustRun({"define", "QM1", "Q1"});
+  MustRun({"define", "QM1", "Q2"});
+  // The two damaged bodies differ in length, so a length shown for the wrong message is noticed.
+  MustRun({"put", "QM1", "Q1", "--text", "alpha", "--text", "bravo"});
+  MustRun({"put", "QM1", "Q2", "--text", "charlie", "--text", "delta"});
+  ASSERT_NO_FATAL_FAILURE(SetAside("Q1", "alpha", "alphA"));
+  ASSERT_NO_FATAL_FAILURE(SetAside("Q2", "charlie", "charliE"));
+
+  json listed = json::parse(MustRun({"damaged", "QM1", "--json"}));
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  const json first = OnQueue(listed, "Q1"), second = OnQueue(listed, "Q2");
+  ASSERT_TRUE(first.is_object()) << listed.dump();
+  ASSERT_TRUE(second.is_object()) << listed.dump();
+  EXPECT_EQ(first["length"], 5);
+  EXPECT_EQ(second["length"], 7);
+  const std::string first_id = std::to_string(first["id"].get<int64_t>());
+  const std::string second_id = std::to_string(second["id"].get<int64_t>());
+  // Restore and discard are told the id but no queue, so the ids must differ.
+  ASSERT_NE(first_id, second_id);
+  // The header and two rows, in either order.
+  const std::string table = MustRun({"damaged", "QM1"});
+  EXPECT_TRUE(std::regex_match(table, std::regex("ID +QUEUE[^\n]*\n([^\n]+\n){2}"))) << table;
+  EXPECT_TRUE(std::regex_search(table, std::regex("\n *" + first_id + " +Q1 +5 +no "))) << table;
+  EXPECT_TRUE(std::regex_search(table, std::regex("\n *" + second_id + " +Q2 +7 +no "))) << table;
+
+  // Only Q1's message is repaired, which must not make Q2's look or count as intact.
+  ASSERT_EQ(ReplaceBody("alphA", "alpha"), "");
+  listed = json::parse(MustRun({"damaged", "QM1", "--json"}));
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(OnQueue(listed, "Q1")["intact"], true) << listed.dump();
+  EXPECT_EQ(OnQueue(listed, "Q2")["intact"], false) << listed.dump();
+  ProcessResult refused = Qmctl({"damaged", "QM1", "--restore", second_id});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("still damaged"), std::string::npos) << refused.err;
+  EXPECT_EQ(MustRun({"damaged", "QM1", "--restore", first_id}),
+            "restored message " + first_id + " to queue Q1\n");
+  EXPECT_EQ(Bodies("Q1"), (std::vector<std::string>{"alpha", "bravo"}));
+
+  // Q2's message is still set aside, under the id it had before.
+  listed = json::parse(MustRun({"damaged", "QM1", "--json"}));
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], second["id"]);
+  EXPECT_EQ(MustRun({"damaged", "QM1", "--discard", second_id}),
+            "discarded message " + second_id + " (7 bytes) of queue Q2\n");
+  EXPECT_EQ(MustRun({"damaged", "QM1"}), "no set-aside messages\n");
+  EXPECT_EQ(Bodies("Q2"), (std::vector<std::string>{"delta"}));
+  EXPECT_EQ(Depth("QM1", "Q1"), 2);
 }
 
 TEST_F(DamagedCommandTest, BadUsageExitsTwoWithOneLine) {
